The screenshot test for the options dialog and the about box lets one fault hide others. If a picture cannot be saved, that window's layout is not checked. If a window is not exposed in time, or the options dialog has the wrong number of tabs, the rest of the test is skipped, including the numbered texts. A missing tab widget or label is dereferenced as a null pointer, and the version check passes when the version text is empty. Each of these faults should be reported as a failure that names its text set, while the remaining checks still run.

The test walks through two text sets, English and numbered, and for each one it opens the options dialog and the about box, takes pictures and checks the layout. The layout check is the real purpose, and the pictures are only there for a person to look at. The present control flow reverses that priority: in `save`, the `ASSERT_TRUE` around `window.grab().save(file)` comes before the loop over `LayoutCheck::problems(window)`. A fatal gtest assertion returns from the function it stands in, so a failed write leaves `save` before the layout is examined.

Suppose the temporary folder is not writable. The test body carries on after each call, because the fatal assertion only leaves `save`. With four tabs plus the about box in two text sets, that gives ten failures about pictures and no layout result at all. With the new code the same ten pictures are still reported as failures, now with their file paths, but `problems` runs on each of the ten views. The "Picture:" line is printed only when the file really exists, so the output never points to a missing picture.

The fatal assertions in the test body have the opposite effect, because there they end the whole test. If the English options dialog had five tabs, `ASSERT_EQ(tabs->count(), 4)` would stop everything before the first tab is checked, and neither the about box nor the numbered texts would be reached. I make that check and the two exposure checks non-fatal. The loop then runs to the actual count, so a five-tab dialog gives one count failure per text set and all five tabs are checked. A dialog with three tabs gets its three tabs checked, and `tabs->widget(tab)` never receives an index past the end.

Continuing after a failed exposure wait is safe. `show()` has already been called, and `grab()` renders the widget itself instead of copying the screen, so the picture and the layout check do not depend on the window system having exposed the window. The failure is still recorded, so the test cannot pass in that state.

Null pointers need care once the test is meant to survive a fault. `findChild` returns null when no child of that type and name exists, and the present code dereferences the result straight away for `SSTab1`, `lblVersion` and `lblDisclaimer`. That is undefined behaviour and would probably crash the test program, taking the results of later tests with it. For the tab widget I treat a null result as zero tabs, which fails the count check and skips the loop. For the two labels I use a small helper that records a failure with the label's name and returns an empty string.

The version check has a quieter weakness. `QString::contains` returns true for an empty argument, so if `AppInfo::version()` were empty, any label text would satisfy it. `AppInfo` documents that the version is empty until `initVersion` has run, so an empty value is exactly what a broken start-up would produce. A separate check that the version is not empty closes that hole, and it holds today because `initVersion` builds the text from the compiled-in version.

I considered moving each window into its own function and keeping the fatal assertions there. That would contain the early return, but a wrong tab count would still leave the tabs that do exist unchecked, and it would move much more code for a weaker result. Non-fatal checks in place are the smaller and more useful choice.

Since failures from both text sets can now appear in one run, each has to say which set it belongs to. `LayoutLanguage::name` is documented as being meant for test traces, so a `SCOPED_TRACE` at the start of the window checks covers the tab count, the exposure, the labels and everything reported from `save`. No check is weakened: each condition that fails the test today still fails it, and when nothing is wrong the same pictures are saved under the same names.

@@ -22,10 +22,24 @@
 void save(QWidget& window, const QString& name)
 {
     const QString file = QDir::temp().filePath(name);
-    ASSERT_TRUE(window.grab().save(file));
-    std::cout << "Picture: " << file.toStdString() << std::endl;
+    // The picture is only for a look: without it the layout is checked all the same.
+    const bool saved = window.grab().save(file);
+    EXPECT_TRUE(saved) << "Picture not saved: " << qPrintable(file);
+    if (saved)
+        std::cout << "Picture: " << file.toStdString() << std::endl;
     for (const QString& problem : LayoutCheck::problems(window))
         ADD_FAILURE() << qPrintable(name) << ": " << qPrintable(problem);
+}
+
+/// The text of the window's label with that object name; a missing label is a failure and reads as "".
+QString labelText(const QWidget& window, const QString& name)
+{
+    const auto* label = window.findChild<QLabel*>(name);
+    if (label == nullptr) {
+        ADD_FAILURE() << "No label " << qPrintable(name);
+        return QString();
+    }
+    return label->text();
 }
 
 } // namespace
@@ -47,12 +61,16 @@
     for (const LayoutLanguage::Texts texts : LayoutLanguage::kAll) {
         const LayoutLanguage language(texts);
         const QString suffix = texts == LayoutLanguage::Texts::English ? QString() : u"_numbers"_s;
+        // No check ends the test here: a fault in one window must not hide those of the next.
+        SCOPED_TRACE(LayoutLanguage::name(texts).toStdString());
         OptionsDialog options(world.languages());
         options.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&options));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&options));
         auto* tabs = options.findChild<QTabWidget*>(u"SSTab1"_s);
-        ASSERT_EQ(tabs->count(), 4);
-        for (int tab = 0; tab < 4; ++tab) {
+        // A missing tab widget counts as no tabs.
+        const int tabCount = tabs != nullptr ? tabs->count() : 0;
+        EXPECT_EQ(tabCount, 4);
+        for (int tab = 0; tab < tabCount; ++tab) {
             tabs->setCurrentIndex(tab);
             EXPECT_TRUE(tabs->widget(tab)->isVisible());
             save(options, u"Quarrimondel_Options_Tab%1%2.png"_s.arg(tab).arg(suffix));
@@ -60,10 +78,12 @@
 
         AboutBox about(AboutBox::programFileDate());
         about.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-        // The about box is for the version and the disclaimer.
-        EXPECT_TRUE(about.findChild<QLabel*>(u"lblVersion"_s)->text().contains(AppInfo::version()));
-        EXPECT_FALSE(about.findChild<QLabel*>(u"lblDisclaimer"_s)->text().trimmed().isEmpty());
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&about));
+        // The about box is for the version and the disclaimer. Any text contains an empty version, so the
+        // version itself is checked first.
+        EXPECT_FALSE(AppInfo::version().isEmpty());
+        EXPECT_TRUE(labelText(about, u"lblVersion"_s).contains(AppInfo::version()));
+        EXPECT_FALSE(labelText(about, u"lblDisclaimer"_s).trimmed().isEmpty());
         save(about, u"Quarrimondel_About%1.png"_s.arg(suffix));
     }
 }
